The no-scan case in the JPEG broken-chain test claims the file ends before the start-of-scan marker, but its cut leaves that marker in place. Make the case really lack a scan, and also cover a missing scan when the end-of-image marker is present.

The comment on `noScan` says the file ends before SOS and that the chain runs into zero bytes. That is not what `noScan.resize(150)` produces. The segments ahead of the scan take 2 + 18 + 69 + 19 + 33 = 141 bytes, so bytes 141 to 149 survive: the marker FF DA, its length, and the first bytes of the scan header. The walk can therefore reach a valid start-of-scan marker, and the file is probably rejected only because no end-of-image marker follows. The expectation of `Found{}` holds, but not for the stated reason.

Cutting at 141 makes the comment true, and I want that offset derived from the segment sizes rather than typed as another bare number. An assertion that FF DA sits at that offset guards against the same mistake if the layout of `Jpeg` changes. The cut alone is still a weak check, because the shortened file has no end marker either, so a walk that ignored the missing scan and simply searched for the end would also report nothing.

For that reason I also want a full 9000-byte file whose 14-byte scan segment is zeroed while its closing FF D9 stays. There the missing scan is the only defect. I use frame marker C2 for it, since the walk is meant to step over a C2 frame up to the scan, so the chain should arrive exactly at the zeroed bytes. Zeroing in place keeps the length, which means the end marker does not move.

With the present lines, byte 141 of `noScan` is FF and byte 142 is DA. With the new lines, the shortened file ends at byte 140 and the zero-filled image supplies byte 141, while the zeroed file has 00 at 141 through 154 and still ends in FF D9. Both must give `Found{}`, like the existing case with a zero where a marker belongs. The `noMarker` and `tinyLength` cases remain in the loop, and the recogniser itself needs no change.

@@ -38,6 +38,10 @@
   b.Fill(end - 2 - b.size(), 0x5A).Add("\xFF\xD9");
   return b.data;
 }
+
+// Where Jpeg() puts its start-of-scan marker, given an identifier of four letters: after
+// SOI, APP0, DQT, the frame header and DHT.
+constexpr size_t kScanAt = 2 + 18 + 69 + 19 + 33;
 
 TEST(JpegWalk, SizesTheFileAtItsEndOfImageMarker) {
   const std::string jfif = Jpeg(70000);
@@ -121,8 +125,15 @@
   tinyLength[22] = 0x00;
   tinyLength[23] = 0x01;  // DQT length 1
   std::string noScan = Jpeg(9000);
-  noScan.resize(150);  // ends before SOS: the chain runs into zero bytes
-  for (const std::string& file : {noMarker, tinyLength, noScan}) {
+  ASSERT_EQ(noScan.substr(kScanAt, 2), "\xFF\xDA");
+  noScan.resize(kScanAt);  // ends before SOS: the chain runs into zero bytes
+  // The same gap in a file that keeps its end-of-image marker: the missing scan alone
+  // must rule it out. The frame is C2, which is stepped over up to the scan.
+  std::string zeroedScan = Jpeg(9000, "JFIF", 0xC2);
+  ASSERT_EQ(zeroedScan.substr(kScanAt, 2), "\xFF\xDA");
+  zeroedScan.replace(kScanAt, 14, 14, '\0');  // marker, length and 10 bytes of header
+  ASSERT_EQ(zeroedScan.substr(8998), "\xFF\xD9");
+  for (const std::string& file : {noMarker, tinyLength, noScan, zeroedScan}) {
     const std::vector<uint8_t> image = Image(8, {{0, file}});
     auto type = StartScan(CreateJPGFileType);
     EXPECT_EQ(Scan(type.get(), image, 16), Found{});
